When a document's fields are updated, SEQ fields ignore the switches that control their counting, so numbers come out wrong. A field with `\c` should repeat the last number of its sequence, but it takes a new one. A field with `\r 5` should restart its sequence at 5, but it simply counts on. A field with `\h` should count without showing a number, yet it produces one.

Please honour these three switches. `\h` should give way to a `\*` format switch, which makes the number visible again. SEQ fields without these switches must keep counting as they do today.

`update` keeps one counter per sequence name in `sequences`, and it advances that counter for each paragraph whose kind is `seq`. The only thing it takes from the instruction for this is the name from `argumentOf`. Any switch behind the name is ignored, so `SEQ Figure \c` and `SEQ Figure \r 5` both behave exactly like a plain `SEQ Figure`. `evaluate` then turns the given `seqIndex` into text, whatever the instruction says about hiding it.

Four fields in a row show the effect: `SEQ Figure \* ARABIC`, `SEQ Figure \c`, `SEQ Figure \r 5` and `SEQ Figure`. Today they get 1, 2, 3 and 4. With the switches honoured they get 1, 1, 5 and 6. The error also spreads, because one wrongly counted `\c` shifts each later number of that sequence. The layout engine calls `update` when its `updateFields` option is set, so a correct number stored in the file can be replaced by a wrong one.

I put the parsing into one small helper next to the other instruction helpers. It returns an optional restart value, a repeat flag and a hidden flag. The counting decision belongs in `update`, since the counters live there and `evaluate` only receives a finished `seqIndex`. I could let `evaluate` return the restart value itself, but then the counter would not know about it and the next plain field would carry on from the old number. Hiding is different: it concerns the value to show and not the count, so it fits in `evaluate` as an empty result. The counter has already moved by the time `update` calls `evaluate`, so a hidden field still counts.

The helper works on the upper-cased instruction, so `\R` and `\r` mean the same. It begins after the first `SEQ` and stops at a following ` SEQ `, because the header for these functions says that a paragraph's properties carry the instructions of its fields run together. Without that limit, a `\c` on a second sequence field would change how the first one counts. A switch letter followed directly by another letter is not taken as a switch. A number may follow `\r` with or without blanks, so `\r5` and `\r 5` both restart at 5.

The restart number needs a bound, because the counters are `int` and the digits come from a file. I accept one to nine digits, which always fit. With no digits, or with more than nine, there is no restart and the field counts as an ordinary one. `\r 0` is valid and useful: together with `\h` it resets a sequence invisibly, so that the next plain field gets 1. If a field carries both `\r` and `\c`, the restart wins, since it names an explicit number.

A `\c` with no earlier field of its sequence has nothing to repeat. The counter then stays at its initial 0 and the field shows 0, where it shows 1 today. I prefer that to taking a number, because the first real caption must still become 1. For `\h`, a direct call of `evaluate` now gives an empty text unless `\*` is present. `update` should then leave such a paragraph as it stands, going by the existing rule that an empty result means there is no value to show. Digits already stored there are therefore neither refreshed nor cleared. `chromeText` is probably affected as well, since it also relies on `evaluate`, and showing nothing is right for a hidden field.

Two comments in `update` need care. One describes a single run of numbers for the body, headers and footers, which a restart can now break. The other says that a caption with its own text uses up a number, which a repeating field does not do. No signature changes, and the default `seqIndex` of 1 still yields "1" for a SEQ field that is not hidden.

A test should run `update` over the four-field sequence above and expect 1, 1, 5 and 6. It should also cover `\r 0 \h` on an empty paragraph followed by a plain field, where the first stays empty and the second reads 1. Direct `evaluate` calls can pin down that `SEQ Figure \h` gives an empty text while `SEQ Figure \h \* ARABIC` gives the number. A paragraph with two SEQ fields, where the second has `\c`, guards the limit on the scan.

@@ -131,6 +131,43 @@
     // Starts right after the digits, so the blanks before the bar are kept: "12 | Report" gives "
     // | Report".
     return trimmed.substr(p);
+}
+
+// What the switches of a SEQ field ask for.
+struct SeqSwitches {
+    std::optional<int> restart; // "\r 5": the sequence goes on from this number
+    bool repeat = false;        // "\c": the last number once more
+    bool hidden = false;        // "\h" without a format switch "\*", which shows the number again
+};
+
+SeqSwitches seqSwitches(std::u16string_view instruction) {
+    SeqSwitches result;
+    std::u16string upper = toUpper16(instruction);
+    std::u16string_view text = upper;
+    size_t keyword = text.find(u"SEQ");
+    if (keyword == std::u16string_view::npos) return result;
+    text.remove_prefix(keyword + 3);
+    // Instructions of several fields may be run together; the switches of a second sequence field
+    // are not for this one.
+    text = text.substr(0, text.find(u" SEQ "));
+    bool formatted = false;
+    for (size_t pos = text.find(u'\\'); pos != std::u16string_view::npos && pos + 1 < text.size();
+         pos = text.find(u'\\', pos + 2)) {
+        char16_t name = text[pos + 1];
+        if (name == u'*') formatted = true;
+        // A switch is a single letter, but its number may follow without a blank, as in "\r5".
+        if (pos + 2 < text.size() && isAsciiUpper(text[pos + 2])) continue;
+        if (name == u'C') result.repeat = true;
+        if (name == u'H') result.hidden = true;
+        if (name != u'R') continue;
+        int value = 0, digits = 0;
+        for (size_t p = afterBlanks(text, pos + 2).value_or(pos + 2); p < text.size() && isAsciiDigit(text[p]); ++p)
+            if (++digits <= 9) value = value * 10 + int(text[p] - u'0');
+        // Nine digits always fit an `int`; a longer number is no restart.
+        if (digits > 0 && digits <= 9) result.restart = value;
+    }
+    result.hidden = result.hidden && !formatted;
+    return result;
 }
 
 bool hasShape(std::u16string_view text, std::u16string_view shape) {
@@ -295,7 +332,10 @@
     // The name is parsed afresh from the instruction, so without an instruction these kinds work
     // with an empty name.
     case WmlFieldKind::ref: return refText(document, argumentOf(instruction));
-    case WmlFieldKind::seq: return ascii16(std::to_string(seqIndex));
+    case WmlFieldKind::seq:
+        // A hidden sequence field counts, but has no value to show.
+        if (instruction && seqSwitches(*instruction).hidden) return u"";
+        return ascii16(std::to_string(seqIndex));
     case WmlFieldKind::toc: return u"";
     case WmlFieldKind::citation: return citationText(document, argumentOf(instruction));
     case WmlFieldKind::indexList: return indexText(document);
@@ -546,7 +586,7 @@
 
 void WordFields::update(WmlDocument& document, EngineEnvironment& environment, int pageCount) {
     // One counter for each sequence name, shared by the body and then the headers and footers in a
-    // single run of numbers.
+    // single run of numbers, which goes on from a new value where a field restarts it.
     std::unordered_map<std::u16string, int> sequences;
     auto visit = [&](WmlParagraph& paragraph) {
         const WmlParagraphProps& props = *paragraph.properties;
@@ -558,10 +598,19 @@
             kind = WmlFieldKind::page;
         }
         std::u16string argument = argumentOf(instruction);
-        // The counter moves on before it is known whether the paragraph will be rewritten, so a
+        // The counter is settled before it is known whether the paragraph will be rewritten, so a
         // caption with text of its own still uses up its number and the next "SEQ Figure" gets the
-        // following one.
-        int seqIndex = kind == WmlFieldKind::seq ? ++sequences[argument] : 1;
+        // following one. Only a repeating field leaves the counter where it is.
+        int seqIndex = 1;
+        if (kind == WmlFieldKind::seq) {
+            SeqSwitches switches = seqSwitches(*instruction);
+            int& last = sequences[argument];
+            if (switches.restart)
+                last = *switches.restart;
+            else if (!switches.repeat)
+                ++last;
+            seqIndex = last;
+        }
         // No page position is known here, so page fields are stored as 1; the real number is
         // filled in when the text for a page is composed.
         std::u16string result = evaluate(kind, document, instruction, pageCount, 1, environment, seqIndex);
